The registry tests say little about where a write ends up. A value that leaks into another root, a root word that means nothing to the engine, or a second write to the same name could all go wrong unnoticed. Please cover these cases. A value must be found under its own root and stay absent from the other four. An unknown or empty root word must mean the machine root. A later write must replace the earlier value without disturbing its neighbours, for log-in entries as well. A root that cannot be saved must not block the user root.

The emulation makes two promises that the tests barely touch. The first is that the root word of a write selects one root and therefore one ini file. The second is that writing the same key and name again leaves the new data in place of the old. The file's opening comment already says that values live in per-root ini files under a store folder, so the layout is part of what these tests are meant to guard.

The slot list goes from valueRoundTrips straight to storeIsPrivate. Judging by its name, the round-trip test writes a value and reads it back, which shows that the value is reachable. It does not by itself show that the value is unreachable elsewhere. An emulation that copied a write into a second root would probably still satisfy a plain round trip.

The visible end of that round-trip test reads under HKEY_NOWHERE and expects an empty text. That is the reading side of an unknown root. The writing side is different: SystemInfo documents that a root word other than ROOT, USER, MACHINE, USERS or CONFIG means the machine root. The two sides treat an unknown root in opposite ways, so a maintainer could easily make them consistent by mistake, and the write side needs its own check.

I want a data-driven test for placement, because the question is the same for every root word. Seven rows are enough: the five documented words, the word "elsewhere" and an empty word. Each row names the root that should receive the value, and the last two both name HKEY_LOCAL_MACHINE. A failing row then tells the reader which word is mapped wrongly.

Adding a sixth column to the existing round-trip rows is the obvious alternative. I decide against it because those rows also choose the key, the value name and the spelling used for reading. Mixing placement into them would make a failure harder to interpret. In the new test the key and the name stay fixed at Software\Parvox and Path, so the root word is the only thing that varies.

To check absence I need the names of all five roots, so a RootNames list goes next to RunKey, where the file keeps its other shared registry constant. The test walks this list and expects "written" under the row's root and an empty text under the other four. For the USER row, HKEY_CURRENT_USER gives "written", while HKEY_USERS gives nothing. That pair is worth having because the two names are easily confused.

Reading through the same code that wrote the value could hide a mistake made in both directions. The test therefore also looks at the disk, and it does so before the first read. It lists the ini files in the store folder and expects exactly one, named after the root. I filter on *.ini so that a lock file left by the storage layer cannot disturb the comparison. The mode of that file must be 0600, which extends the privacy check to each root's file at little cost.

As an example, take the root word "elsewhere". The present lines never write under such a word here; they only read the unknown root HKEY_NOWHERE and get an empty text. In the new test the write must leave HKEY_LOCAL_MACHINE.ini as the single ini file. The read under HKEY_LOCAL_MACHINE must give "written", and the other four roots must give an empty text.

Replacement gets a separate test, because it concerns several writes rather than one. It first sets up neighbours that a careless rewrite could damage: another name under the same key, the same name one key deeper, and the same name under the user root. Then it writes Path again, first with "second" and then with an empty text. After each write it reads Path and all three neighbours.

The empty text deserves its place in that loop. A store may keep an empty value or drop the entry, and both read back as empty, so the check does not dictate the choice. What it excludes is the old data surviving an empty write. The starting value, "first, and longer", is longer than "second" and contains a comma, so a leftover tail or a value split at the comma would also show up.

I keep the spelling of key and name identical across the repeated writes. Whether a second write in a different letter case reaches the same stored entry is a separate question, and the answer still has to be checked in the store itself. A test should not settle that by guesswork, so I leave letter case out of this one.

The test for an unwritable store ends with the machine root blocked by a folder that stands where its file belongs. It confirms that nothing is read back and that the folder is still there. It does not ask whether the failure stays confined to that root. Writing "3" under the user root at this point answers the question: the value must be readable under HKEY_CURRENT_USER, its ini file must exist, and the machine root must still read as empty.

Run values follow another path, because they become desktop entries, so replacement in the ini store proves nothing about them. The present lines write "Other" once, read the Exec text back through AUTOSTART and confirm that the file exists. I add a second write with "/opt/other -q" directly afterwards. AUTOSTART must then return that text and not the first Exec line, which holds quotes and a backslash. AutostartEntry documents that writing an Exec line replaces any existing entry, so this is the intended result.

No product code has to move, since these checks state behaviour that the interface already describes. The placement and replacement tests each need a slot declaration, otherwise QtTest would not run them, and the data function must be declared beside its test. The opening comment should mention the root word and replacement as well, so that a reader knows these are covered here. The existing checks all stay as they are, and the new ones rely on the fresh home that init provides for each test and row.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemInfo's registry emulation on Linux. Values live in per-root ini files under a store
- * folder in the config home. Values of the Run key and the AUTOSTART pseudo-root live instead in
+ * folder in the config home; the root word of a write picks the file, and a later write replaces
+ * the value. Values of the Run key and the AUTOSTART pseudo-root live instead in
  * desktop entries under the autostart folder. The file also covers start at log-on, the refusal of
  * automatic log-on and the desktop and menu launchers. init gives each test function, and each
  * data row, a fresh temporary home through the XDG and HOME variables. cleanup clears the globals
@@ -33,6 +34,10 @@
 // entries.
 const QString RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The full names of the roots, as a key to read starts with them and as their files are named.
+const QStringList RootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                               "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -87,6 +92,9 @@
 
     void valueRoundTrips_data();
     void valueRoundTrips();
+    void valuesStayInTheirRoot_data();
+    void valuesStayInTheirRoot();
+    void laterWriteReplacesTheValue();
     void storeIsPrivate();
     void unwritableStoreWritesNothing();
     void autostartWritesTheEngineEntry();
@@ -181,6 +189,71 @@
     QCOMPARE(SystemInfo::GetRegistryValue("HKEY_NOWHERE\\" + key, name), QString());
 }
 
+void RegistryTest::valuesStayInTheirRoot_data()
+{
+    QTest::addColumn<QString>("rootWord");
+    QTest::addColumn<QString>("rootName");
+
+    QTest::newRow("classes") << "ROOT"
+                             << "HKEY_CLASSES_ROOT";
+    QTest::newRow("user") << "USER"
+                          << "HKEY_CURRENT_USER";
+    QTest::newRow("machine") << "MACHINE"
+                             << "HKEY_LOCAL_MACHINE";
+    QTest::newRow("users") << "USERS"
+                           << "HKEY_USERS";
+    QTest::newRow("config") << "CONFIG"
+                            << "HKEY_CURRENT_CONFIG";
+    // A word that names no root means the machine root when writing.
+    QTest::newRow("unknown word") << "elsewhere"
+                                  << "HKEY_LOCAL_MACHINE";
+    QTest::newRow("empty word") << ""
+                                << "HKEY_LOCAL_MACHINE";
+}
+
+void RegistryTest::valuesStayInTheirRoot()
+{
+    QFETCH(QString, rootWord);
+    QFETCH(QString, rootName);
+
+    const QString key = "Software\\Parvox";
+    const QString fileName = rootName + ".ini";
+    SystemInfo::SetRegistryValue(rootWord, key, "Path", "written");
+
+    // Looked at before any read: the write alone makes the root's file, and no other root's.
+    QCOMPARE(QDir(storeFolder()).entryList(QStringList{"*.ini"}, QDir::Files),
+             QStringList{fileName});
+    QCOMPARE(modeOf(storeFolder() + "/" + fileName), 0600);
+
+    // The value is found under its own root and is absent from the four others.
+    for (const QString &root : RootNames) {
+        const QString expected = root == rootName ? QString("written") : QString();
+        QCOMPARE(SystemInfo::GetRegistryValue(root + "\\" + key, "Path"), expected);
+    }
+}
+
+void RegistryTest::laterWriteReplacesTheValue()
+{
+    const QString key = "Software\\Parvox";
+    const QString machineKey = "HKEY_LOCAL_MACHINE\\" + key;
+    const QString userKey = "HKEY_CURRENT_USER\\" + key;
+    SystemInfo::SetRegistryValue("MACHINE", key, "Path", "first, and longer");
+    // The neighbours: another name, the same name one key deeper and the same name in another root.
+    SystemInfo::SetRegistryValue("MACHINE", key, "Other", "kept");
+    SystemInfo::SetRegistryValue("MACHINE", key + "\\Deep", "Path", "deep");
+    SystemInfo::SetRegistryValue("USER", key, "Path", "user");
+    QCOMPARE(SystemInfo::GetRegistryValue(machineKey, "Path"), QString("first, and longer"));
+
+    // An empty text replaces the value too; the earlier data must not come back.
+    for (const QString &data : QStringList{"second", ""}) {
+        SystemInfo::SetRegistryValue("MACHINE", key, "Path", data);
+        QCOMPARE(SystemInfo::GetRegistryValue(machineKey, "Path"), data);
+        QCOMPARE(SystemInfo::GetRegistryValue(machineKey, "Other"), QString("kept"));
+        QCOMPARE(SystemInfo::GetRegistryValue(machineKey + "\\Deep", "Path"), QString("deep"));
+        QCOMPARE(SystemInfo::GetRegistryValue(userKey, "Path"), QString("user"));
+    }
+}
+
 void RegistryTest::storeIsPrivate()
 {
     // "LOGON" is written under the chosen root but read under the machine root.
@@ -214,6 +287,13 @@
     // A write that could not be saved must not be cached either.
     QCOMPARE(SystemInfo::GetRegistryValue("HKEY_LOCAL_MACHINE\\Software\\Parvox", "x"), QString());
     QVERIFY(QFileInfo(storeFolder() + "/HKEY_LOCAL_MACHINE.ini").isDir());
+
+    // The user root has a file of its own, so a write there is still saved.
+    SystemInfo::SetRegistryValue("USER", "Software\\Parvox", "x", "3");
+    QCOMPARE(SystemInfo::GetRegistryValue("HKEY_CURRENT_USER\\Software\\Parvox", "x"),
+             QString("3"));
+    QVERIFY(QFile::exists(storeFolder() + "/HKEY_CURRENT_USER.ini"));
+    QCOMPARE(SystemInfo::GetRegistryValue("HKEY_LOCAL_MACHINE\\Software\\Parvox", "x"), QString());
 }
 
 void RegistryTest::autostartWritesTheEngineEntry()
@@ -270,6 +350,9 @@
     SystemInfo::SetRegistryValue("USER", RunKey, "Other", exec);
     QCOMPARE(SystemInfo::GetRegistryValue("AUTOSTART", "Other"), exec);
     QVERIFY(QFile::exists(autostartFile("Other")));
+    // A later write replaces the entry's Exec line.
+    SystemInfo::SetRegistryValue("USER", RunKey, "Other", "/opt/other -q");
+    QCOMPARE(SystemInfo::GetRegistryValue("AUTOSTART", "Other"), QString("/opt/other -q"));
     // The engine's own value is its log-in entry, not a second one.
     SystemInfo::SetRegistryValue("user", RunKey.toUpper(), "Korbu Backup", "/opt/k -auto");
     // The key match ignores case, and the engine's value name maps to korbuStartUp, not to a file
